Signals that arrive at an awkward moment leave the terminal in the wrong state. If the program is killed while it is putting the terminal back, the shell is left without echo or line editing. A stop or continue during that step can switch raw input on again just before the program ends. A stop that is carried out while the program closes leaves its closing page undrawn, and a resize just before the program sleeps goes unnoticed until the next key or time-out. The terminal should end up restored, and the page current, in these cases too.

The common cause is that the handlers learn the terminal's state from modes.active alone, and the main flow changes that flag at the wrong time. Restore sets modes.active to 0 and only then calls PutBack(TCSAFLUSH). PutTerminalBackNow does the same with TCSANOW. Between those two steps the flag already says there is nothing to put back, although the input is still raw.

The gap in Restore is not just a few instructions. TCSAFLUSH makes tcsetattr wait until the pending output has been transmitted, and the closing page may still be on its way. On a slow line that is long enough for a person to press Ctrl-C.

Take SIGINT during that wait. Under the present lines OnEndingSignal finds modes.active equal to 0, skips PutBack, and lets the default action end the program. The shell inherits the modes in modes.raw. Under the new lines modes.active is still 1, so the handler puts modes.original back with TCSANOW, which does not wait for output, and then the program ends by the same signal.

Merely swapping the two statements is not enough. If PutBack runs first and modes.active is cleared afterwards, a SIGTSTP or SIGCONT handled in between still sees an active terminal. StopHere and OnContinue both call RawAgain in that case, so the modes that were just restored become raw again, and the main flow then clears the flag and considers itself finished. The handlers need to know that the terminal is on its way back, which is a different fact from whether it still has to be put back.

I therefore add a second flag, modes.leaving, and a small HandBack that sets it, calls PutBack, clears modes.active and finally clears modes.leaving. Restore and PutTerminalBackNow both go through it. While it runs, an ending signal still restores the terminal, and a continued program does not take it again. Once modes.active is 0, the value of modes.leaving no longer matters.

OnEndingSignal has the same weakness on its own. It calls PutBack and then goes on to reset the handler and raise the signal. If a SIGCONT is handled between those steps, OnContinue turns raw input on and the program dies in that state. Using HandBack in OnEndingSignal closes this as well. If a second ending signal interrupts it, the terminal may be put back twice, which is harmless because the same modes and the same closing sequence are sent.

StopHere also needs the flag, because a SIGCONT that arrives after its PutBack but before the stop takes effect would make the terminal raw again for the shell. It cannot simply clear the flag when it is done, since it may itself have interrupted HandBack. It remembers the earlier value, sets modes.leaving to 1 for the stop, and restores the earlier value afterwards. An ordinary stop therefore takes the terminal again as before, while a stop during the final step leaves it restored. The shared check and the repaint request move into TakeAgain, which OnContinue uses too.

Blocking signals around the final step is the obvious alternative. I decide against it because the wait for output can be long, and a blocked SIGINT or SIGTERM could not end the program during it. Blocking is also per thread, and other libraries in the program probably have threads of their own on which a process-wide signal could still be handled. A flag works wherever the handler runs.

PutBack itself ignores the result of tcsetattr, which may fail with EINTR when a handled signal interrupts the wait, leaving the modes unchanged. The handlers are probably installed so that most system calls restart, but I do not want the shell's modes to depend on that. PutBack now repeats the call on EINTR and gives up on any other error. It asks Foreground() before each attempt, because a stop handled in the meantime may have been followed by a continue in the background, where the modes belong to the shell.

The closing page has a related gap. In Restore, DeferStops(false) may carry out a stop that was waiting, and StopHere then sets modes.repaint after the program continues. Nothing in the lines that follow looks at that request, so the program ends beneath whatever the shell printed. Calling RepaintIfAsked right after DeferStops(false) draws the page once more in that case. If no signal asked for it, the call does nothing.

Wait has the mirror image of this problem. It checks modes.repaint and then calls poll, and a SIGWINCH handled between the two sets the flag too late to be seen and too early to interrupt poll. With a timeout of -1 and no key pressed, the stale page stays on the screen indefinitely. With the new lines, SIGTSTP, SIGCONT and SIGWINCH are blocked before the check, and ppoll restores the old mask atomically as it goes to sleep. A pending resize is then delivered inside ppoll, which returns at once, and the caller can redraw.

The timeout has to be converted for ppoll. A value of 1500 becomes 1 second and 500000000 nanoseconds, 0 stays a plain check, and a negative value passes a null pointer, which means no limit, as -1 does for poll. Blocking is acceptable here because it covers only the check and the call, and the ending signals are not among the blocked ones. The old mask is restored on both paths, including the one where a repaint is already wanted.

I leave the wake pipe out of this. Stop requests already use it, and the graphical backend watches WakeFd alongside its own events, so writing resize notices into it would require every such wait to drain them too. No signature changes, so callers of Wait, Restore and PutTerminalBackNow compile as they do today. The one thing a caller may notice is a second drawing of the closing page after a late stop or resize.

A test should run the program on a pseudo-terminal, as these cases depend on job control. It should send SIGINT while the final tcsetattr is waiting for unread output and check that ECHO and ICANON are set afterwards. A second case should stop and continue the program in the same place and expect the original modes at exit. A third should ask for a stop while stops are deferred, call Restore, continue the program, and expect the page in the output after the continue. The gap in Wait is too narrow to hit reliably, but a resize sent while it sleeps with -1 should still end the call.

@@ -29,6 +29,9 @@
 // What the signal handlers need; set up before they are installed.
 struct Modes {
   volatile sig_atomic_t active = 0;  // the terminal is ours to put back
+  // The terminal is on its way back, for a stop or for good: a handler
+  // that interrupts this must not take it again.
+  volatile sig_atomic_t leaving = 0;
   volatile sig_atomic_t repaint = 0;
   // A stop waits for the program (Terminal::DeferStops), which the byte
   // written to wake wakes.
@@ -79,7 +82,25 @@
   // back, and a continue in the background did not take them again.
   if (!Foreground()) return;
   if (modes.escapes) WriteAll(TerminalEnd.data(), TerminalEnd.size());
-  if (modes.inputTty) tcsetattr(STDIN_FILENO, when, &modes.original);
+  // A signal handled during the wait for the output may end the call with
+  // the modes unchanged: then once more. That signal may have been a stop
+  // followed by a continue in the background, so the foreground is asked
+  // for each time.
+  while (modes.inputTty && Foreground() &&
+         tcsetattr(STDIN_FILENO, when, &modes.original) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Puts the terminal back for good. It stays active until that is done, so
+// that a signal that ends the program in the middle still puts it back;
+// and it is marked as leaving, so that a stop or a continue in the middle
+// does not make it raw again.
+void HandBack(int when) {
+  modes.leaving = 1;
+  PutBack(when);
+  modes.active = 0;
+  modes.leaving = 0;
 }
 
 void RawAgain() {
@@ -105,7 +126,7 @@
 }
 
 void OnEndingSignal(int signal) {
-  if (modes.active != 0) PutBack(TCSANOW);
+  if (modes.active != 0) HandBack(TCSANOW);
   SetHandler(signal, SIG_DFL);
   Unblock(signal);
   raise(signal);
@@ -113,20 +134,32 @@
 
 void OnStopSignal(int);
 
+// Takes the terminal again once the program is continued, and asks for the
+// page. Not while the terminal is on its way back: what was interrupted
+// there finishes first, and StopHere calls this itself after its stop.
+void TakeAgain() {
+  if (modes.active == 0 || modes.leaving != 0) return;
+  RawAgain();
+  modes.repaint = 1;
+}
+
 // Stops as SIGTSTP does, the terminal put back first; returns once the
 // program is continued.
 void StopHere() {
+  // The stop may have interrupted HandBack, which then is still under way
+  // when the program is continued.
+  const sig_atomic_t before = modes.leaving;
+  modes.leaving = 1;
   if (modes.active != 0) PutBack(TCSANOW);
   SetHandler(SIGTSTP, SIG_DFL);
   Unblock(SIGTSTP);
   raise(SIGTSTP);
   // Here after SIGCONT, or at once when the stop was not carried out (a
-  // process group without a shell to continue it): raw again either way.
+  // process group without a shell to continue it): raw again either way,
+  // unless the terminal was being put back for good.
   SetHandler(SIGTSTP, OnStopSignal);
-  if (modes.active != 0) {
-    RawAgain();
-    modes.repaint = 1;
-  }
+  modes.leaving = before;
+  TakeAgain();
 }
 
 void OnStopSignal(int) {
@@ -144,10 +177,7 @@
 
 void OnContinue(int) {
   int error = errno;
-  if (modes.active != 0) {
-    RawAgain();
-    modes.repaint = 1;
-  }
+  TakeAgain();
   errno = error;
 }
 
@@ -238,8 +268,7 @@
 
 void PutTerminalBackNow() {
   if (modes.active == 0) return;
-  modes.active = 0;
-  PutBack(TCSANOW);
+  HandBack(TCSANOW);
   if (modes.inputTty && Foreground()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
@@ -332,8 +361,10 @@
   // behind it: read it all first, and flush once more after.
   if (ours && modes.inputTty) DropWaitingInput();
   DeferStops(false);
-  modes.active = 0;
-  PutBack(TCSAFLUSH);
+  // A stop or a resize since the closing page was drawn asks for it again:
+  // it is to stay on the terminal, below whatever the shell wrote.
+  RepaintIfAsked();
+  HandBack(TCSAFLUSH);
   if (ours && modes.inputTty) tcflush(STDIN_FILENO, TCIFLUSH);
   GiveSignalsBack();
 }
@@ -493,9 +524,23 @@
 
 void Terminal::Wait(int timeoutMs) {
   Flush();
-  if (modes.repaint != 0) return;
-  pollfd fd = {STDIN_FILENO, POLLIN, 0};
-  poll(&fd, inputOpen_ ? 1 : 0, timeoutMs);
+  // The signals that ask for the page are held back from the look at
+  // modes.repaint until ppoll sleeps, which lets them in again: one that
+  // comes in between ends the sleep instead of being slept over.
+  sigset_t held, old;
+  sigemptyset(&held);
+  for (int signal : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&held, signal);
+  pthread_sigmask(SIG_BLOCK, &held, &old);
+  if (modes.repaint == 0) {
+    timespec limit = {};
+    if (timeoutMs > 0) {
+      limit.tv_sec = timeoutMs / 1000;
+      limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    }
+    pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    ppoll(&fd, inputOpen_ ? 1 : 0, timeoutMs < 0 ? nullptr : &limit, &old);
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void Terminal::RepaintIfAsked() {
